The in-memory power-cut file system treats folders as second-class names, so tests can pass on behaviour the FileSystem interface rules out. List omits subfolders, Remove refuses an empty folder, a file can be created on, moved to or replaced over a folder's name, and CreateDirectories accepts a path that runs through a file. A trailing separator also makes a folder path miss its folder. Folders should be listed as non-regular entries, be removable when empty, and never share a name with a file, even after a power cut. Creating and removing folders should be durable at once.

The test double keeps folders in `folders_`, a set of path strings, and files in per-folder name tables. The two hardly meet. `Exists` looks at both, but the calls that create, move, remove or list names look for the name itself in one of them only. That gap is the root of the problem, because a real folder holds files and subfolders under one set of names.

The `FileSystem` interface is clear on this. `Remove` takes a file or an empty folder, `Replace` leaves a folder alone and fails, and `List` returns the entries of a folder with a `regular` flag that tells files from the rest. Code tested against this double therefore never meets a non-regular entry, and a mistake in handling one would surface only on a real disk.

Take `CreateDirectories("in/done")` followed by `List("in")`. Today `List` looks up "in" in `current_`, finds no entry because no file was ever created there, and returns an empty vector. The new lines return one entry named "done", with size 0 and `regular` false. If a file "a.txt" is also in "in", the result is "a.txt" and then "done".

Now take `WriteNew("in/done", data, false)` on the same tree. `Create` checks only that the parent "in" is registered, so it succeeds and "in/done" is a file and a folder at once. With the change `Create` also asks whether the name itself is a registered folder and returns null. Its callers probably all turn null into false already, since null is what an unregistered parent gives them now.

`MoveLocked` and `Replace` need the same question. In `MoveLocked` the target test is `Find(to)`, which sees files only, so a rename onto a folder name goes through. `Replace` checks the parent and then installs a fresh Inode under the name. I put the check in these three places rather than in `Find`, because `Find` returns an Inode and a folder has none.

The opposite direction is `CreateDirectories` with a file in the way. At present it registers "in/a.txt/sub" and "in/a.txt" even when "in/a.txt" is a file, and returns true. I want it to walk the whole path first, fail on any file, and only then register what is missing. A failed call then leaves `folders_` as it was, apart from nothing at all being half created.

Path spelling is a separate trap that gets in the way here. `lexically_normal` keeps a trailing separator, so `CreateDirectories("in/")` registers both "in/" and "in", while files in that folder are stored under "in". `FlushFolder("in/")` then finds "in/" registered, flushes that key and returns true, although the names under "in" stay volatile. With the new lines both spellings give the key "in", so the flush reaches the right names.

This matters for removal too. If "in/" stayed in the set next to "in", it would look like a subfolder of "in", and "in" could never count as empty. One function that gives the key of a folder, used by every call that looks a folder up by its own path, avoids that. An empty path keeps an empty key on purpose, so `Exists("")` does not start to mean ".", and `CreateDirectories("")` still registers just "." and returns true.

`Remove` should try the file first, exactly as now, and consider a folder only when no file was erased. A folder goes when its current name table is missing or empty and no registered folder lies directly inside it. The folder "." has to stay, since bare names depend on it, and so does a root such as "/". Both are their own parent, so a test for lying inside another folder excludes them, and I exclude ".." in the same place, because it lies above the folder that its spelling suggests.

Durability needs a decision. The existing comment says that `PowerLoss` never rolls folders back, and the class is documented as making folders durable at once. I apply the same rule to removal and drop the folder's entry from `durable_` as well as from `current_`. If only `current_` were cleaned, a cut could bring back flushed names inside a folder that is no longer registered.

The alternative is a volatile folder removal that becomes final when the parent is flushed. It is closer to some real disks, but it needs a second folder set and rules for nested removals, and the class declaration has no room for that state without changing it. The simple rule has a cost that I accept: when a file is moved out with `RenameNoFlush` and the emptied folder is then removed, a cut can lose the file. Flushing only the source folder probably has the same effect in this model already.

One more collision comes from the cut itself. Suppose "in/x" is a file whose name was flushed, it is removed without a folder flush, and `CreateDirectories("in/x")` follows. The folder is durable, yet the old file name is still in `durable_`, so a cut would make "in/x" both. When a folder is newly registered, I therefore erase its name from the parent's durable names. Only that one name is affected, so other unflushed removals in "in" remain volatile.

In `List` the files come from a sorted map and the subfolders from the set, so the combined vector has to be sorted by name to keep the order that the interface promises. Names cannot repeat, because a file and a folder no longer share one. A caller that assumes every entry is a file will notice the difference, and existing tests that count the entries of a folder with subfolders should be checked for that.

Tests should pin down the mixed listing, and the refusal of `WriteNew`, `Append`, `Replace` and both renames on a folder name. They should also cover `CreateDirectories` through a file, and `Remove` on an empty folder, on one holding a file and on one holding only a subfolder. For the cut, two cases matter most: a removed folder stays gone after `PowerLoss` and `PowerOn`, and a folder made over a removed but unflushed file name comes back as a folder only. A final case should flush "in/" and find the file names in "in" still there after a cut.

@@ -5,7 +5,8 @@
  * into durable, or a folder's current_ names into durable_, and PowerLoss copies the other way.
  * Every public call takes mutex_ and fails while off_ is set; Find, Create and the Locked helpers
  * assume the lock is already held. Files opened for update share the Inode and the owner's lock,
- * so a cut also rolls back what they wrote.
+ * so a cut also rolls back what they wrote. Folders live in folders_, keyed as FolderKey spells
+ * them; creating or removing one is durable at once, and a file and a folder never share a name.
  */
 #include "tests/support/power_loss_file_system.h"
 
@@ -14,6 +15,41 @@
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one spelling under which a folder is stored: normalized and without a trailing separator,
+// so "dir", "dir/" and "./dir/." all give "dir". A root such as "/" keeps its separator, and an
+// empty path stays empty, which names no folder.
+std::string FolderKey(const fs::path& p) {
+  const fs::path normal = p.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path().string();
+  return normal.string();
+}
+
+// Key of the folder holding the folder with the given key. "." and a root are their own parents.
+std::string ParentKey(const std::string& key) {
+  const fs::path parent = fs::path(key).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// True when key is an entry of the folder parent. "." and a root are entries of no folder, and
+// neither is "..", which lies above the folder its spelling suggests.
+bool IsDirectlyInside(const std::string& key, const std::string& parent) {
+  return key != parent && fs::path(key).filename() != ".." && ParentKey(key) == parent;
+}
+
+// Names, without their path, of the registered folders directly inside the given one.
+std::vector<std::string> SubfolderNames(const std::set<std::string>& folders,
+                                        const std::string& parent) {
+  std::vector<std::string> names;
+  for (const std::string& key : folders) {
+    if (IsDirectlyInside(key, parent)) names.push_back(fs::path(key).filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 // A handle bound to one Inode, not to a path: it keeps writing the same content after the name is
 // renamed or removed, and it checks the owner's off_ under the owner's mutex_ like every other
@@ -78,10 +114,12 @@
 }
 
 // Adds an empty file to the current view only, so its name stays volatile until its folder is
-// flushed. It returns null when CreateDirectories never registered the folder. The Inode is
-// remembered weakly so that PowerLoss can roll back its content while anything still holds it.
+// flushed. It returns null when the folder is not registered, or when the name itself is taken by
+// a folder. The Inode is remembered weakly so that PowerLoss can roll back its content while
+// anything still holds it.
 std::shared_ptr<PowerLossFileSystem::Inode> PowerLossFileSystem::Create(const fs::path& p) {
   if (folders_.count(Folder(p)) == 0) return nullptr;
+  if (folders_.count(FolderKey(p)) != 0) return nullptr;
   auto inode = std::make_shared<Inode>();
   current_[Folder(p)][Name(p)] = inode;
   inodes_.push_back(inode);
@@ -95,11 +133,13 @@
   ++folderFlushes_;
 }
 
-// Fails on a missing source, an existing target or an unregistered target folder, so nothing is
-// overwritten; it changes current_ only and leaves the folder flushes to the caller.
+// Moves files only. Fails on a missing source, a target name taken by a file or a folder, or an
+// unregistered target folder, so nothing is overwritten; it changes current_ only and leaves the
+// folder flushes to the caller.
 bool PowerLossFileSystem::MoveLocked(const fs::path& from, const fs::path& to) {
   std::shared_ptr<Inode> inode = Find(from);
   if (!inode || Find(to) || folders_.count(Folder(to)) == 0) return false;
+  if (folders_.count(FolderKey(to)) != 0) return false;
   current_[Folder(from)].erase(Name(from));
   current_[Folder(to)][Name(to)] = inode;
   return true;
@@ -136,7 +176,7 @@
   std::lock_guard lock(mutex_);
   if (off_) return false;
   // A path exists when it names a file in the current view or a registered folder.
-  return Find(p) != nullptr || folders_.count(p.lexically_normal().string()) != 0;
+  return Find(p) != nullptr || folders_.count(FolderKey(p)) != 0;
 }
 
 bool PowerLossFileSystem::IsRegularFile(const fs::path& p) noexcept {
@@ -214,6 +254,8 @@
   std::lock_guard lock(mutex_);
   if (off_) return false;
   if (folders_.count(Folder(p)) == 0) return false;
+  // Only a file can be replaced; a folder of that name is left alone.
+  if (folders_.count(FolderKey(p)) != 0) return false;
   // A fresh Inode replaces the old one: handles open on the old file keep its content, and their
   // IsStillAt turns false. Both the content and the folder are flushed, so the swap survives a
   // cut.
@@ -248,21 +290,44 @@
   std::lock_guard lock(mutex_);
   if (off_) return false;
   const auto folder = current_.find(Folder(p));
-  // Removal is volatile: a cut brings the name back if its folder was flushed while the name
-  // existed.
-  return folder != current_.end() && folder->second.erase(Name(p)) == 1;
+  // Removing a file is volatile: a cut brings the name back if its folder was flushed while the
+  // name existed.
+  if (folder != current_.end() && folder->second.erase(Name(p)) == 1) return true;
+  // Otherwise p may name a folder, which goes only when it holds no file and no subfolder. "."
+  // and a root are inside no folder, so they always stay.
+  const std::string key = FolderKey(p);
+  if (folders_.count(key) == 0 || !IsDirectlyInside(key, ParentKey(key))) return false;
+  const auto names = current_.find(key);
+  if (names != current_.end() && !names->second.empty()) return false;
+  if (!SubfolderNames(folders_, key).empty()) return false;
+  // Removing a folder is durable at once, like creating one, so the names a cut would have
+  // brought back inside it go with it.
+  current_.erase(key);
+  durable_.erase(key);
+  folders_.erase(key);
+  return true;
 }
 
 bool PowerLossFileSystem::CreateDirectories(const fs::path& dir) noexcept {
   std::lock_guard lock(mutex_);
   if (off_) return false;
-  // Registers the folder and every ancestor, so "a/b/c" adds "a/b/c", "a/b" and "a". The break
-  // stops at a root such as "/", whose parent is itself. "." is always added so that bare names
-  // have a folder. PowerLoss never rolls folders back.
-  for (fs::path d = dir.lexically_normal(); !d.empty(); d = d.parent_path()) {
-    folders_.insert(d.string());
-    if (d == d.parent_path()) break;
-  }
+  // Collects the folder and every ancestor not registered yet, so "a/b/c" gives "a/b/c", "a/b",
+  // "a" and ".". The break stops at "." or at a root such as "/", whose parent is itself. A file
+  // anywhere on the way fails the call before any folder is registered.
+  std::vector<std::string> missing;
+  for (std::string key = FolderKey(dir); !key.empty(); key = ParentKey(key)) {
+    if (Find(key)) return false;
+    if (folders_.count(key) == 0) missing.push_back(key);
+    if (key == ParentKey(key)) break;
+  }
+  // PowerLoss never rolls folders back. A file of the same name whose removal was not flushed
+  // must therefore not come back after a cut, so its durable name is dropped here.
+  for (const std::string& key : missing) {
+    folders_.insert(key);
+    const auto names = durable_.find(ParentKey(key));
+    if (names != durable_.end()) names->second.erase(Name(key));
+  }
+  // "." is always added so that bare names have a folder.
   folders_.insert(".");
   return true;
 }
@@ -271,18 +336,28 @@
   std::lock_guard lock(mutex_);
   if (off_) return {};
   std::vector<DirEntry> out;
-  // Lists the current view, so sizes are the volatile content sizes; subfolders are not listed, so
-  // every entry is regular.
-  const auto folder = current_.find(dir.lexically_normal().string());
-  if (folder == current_.end()) return out;
-  for (const auto& [name, inode] : folder->second) {
+  const std::string key = FolderKey(dir);
+  // Lists the current view, so sizes are the volatile content sizes.
+  const auto folder = current_.find(key);
+  if (folder != current_.end()) {
+    for (const auto& [name, inode] : folder->second) {
+      DirEntry e;
+      e.name = name;
+      e.size = inode->data.size();
+      e.regular = true;
+      out.push_back(e);
+    }
+  }
+  // Subfolders have no size and are not regular.
+  for (const std::string& name : SubfolderNames(folders_, key)) {
     DirEntry e;
     e.name = name;
-    e.size = inode->data.size();
-    e.regular = true;
     out.push_back(e);
   }
-  return out;  // std::map keeps them sorted by name
+  // Files and subfolders come from two tables, so the order by name is made here.
+  std::sort(out.begin(), out.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return out;
 }
 
 bool PowerLossFileSystem::FlushFile(const fs::path& p) noexcept {
@@ -299,7 +374,7 @@
 bool PowerLossFileSystem::FlushFolder(const fs::path& dir) noexcept {
   std::lock_guard lock(mutex_);
   if (off_) return false;
-  const std::string folder = dir.lexically_normal().string();
+  const std::string folder = FolderKey(dir);
   // Only folders registered by CreateDirectories can be flushed.
   if (folders_.count(folder) == 0) return false;
   FlushFolderLocked(folder);
